A label whose text is wider than its frame is cut off at the edge, and nothing tells the user that part of it is missing. A push button whose caption is too wide grows past its frame instead, and can widen the window with it.

Please make a too-wide label text or button caption end in an ellipsis within its control, without making the button wider. Hovering over a shortened text should show it whole in a tooltip, and that tooltip must follow when the label's text changes. Texts that fit should look as they do today and get no tooltip.

AddLabel puts the GtkLabel into a GtkLayout, and the comment there says why: a layout asks only for its own size and clips what it holds, so a long text is cut at the frame instead of widening the window. That protects the window, but the cut is silent. It can fall in the middle of a character or just after a digit, and what remains may read as a complete but wrong text.

AddPushButton has the opposite problem. The GtkButton goes straight to PlaceControl with no layout around it. PlaceControl probably turns the frame into a size request, and in GTK a size request is a minimum, not a limit. A caption that needs more room therefore makes the button wider than its frame. The window takes the size its content asks for, so the button can probably widen the window too.

Both cases matter for real callers. The progress screen puts a right-aligned label into a frame 100 wide and changes its text while it runs. The terms screen places its button at left 595 with width 140 in a window 740 wide, so only 5 points remain to the right of it. Text widths depend on the fonts installed and on the user's text scaling, neither of which the program controls.

GtkLabel already has the right tool in gtk_label_set_ellipsize. With PANGO_ELLIPSIZE_END the label's minimum width drops to a few characters, while its natural width stays that of the whole text. Pango then shortens the text to the width the label is given. For the button this means its frame decides the width again. For the label it means the text ends in an ellipsis at the frame's edge, provided the label is allocated the frame's width. A GtkLayout gives its child the child's minimum size, and the label's own size request supplies that width.

Shortening the string by hand before passing it to GTK would be worse. I would have to measure with the right font and repeat that on a theme or scale change. The label's text would also no longer be what the caller passed, and a screen reader or a test reading the label would get the shortened version. With the ellipsize mode the full string stays in the widget, and only the drawing is shortened.

For the tooltip I prefer the query-tooltip signal to a fixed text from gtk_widget_set_tooltip_text. A fixed text would force me to decide at creation time whether the string fits, before the label has its size, and to decide again on every change. The signal asks at the moment of hovering, when pango_layout_is_ellipsized gives the true answer. The handler returns FALSE for a text that fits, so no tooltip appears there. I connect it to the widget placed at the frame, so hovering anywhere over the control counts, including the empty part of a label.

One helper, ShortenToFrame, can serve both controls, because a button made with gtk_button_new_with_label holds a GtkLabel as its child. In AddPushButton the helper has to run after gtk_button_set_use_underline, since a change of that property may rebuild the child. That property is already FALSE for a button made this way, but the order costs nothing and keeps the pointer to the child valid.

SetLabelText needs care. If a tooltip is open while the text changes, it would keep showing the old text until the pointer moves. Calling gtk_widget_trigger_tooltip_query refreshes it, and also hides it when the new text fits. However, GTK treats that call like a pointer movement, and a movement restarts the delay of a tooltip that has not appeared yet. A label that changes several times a second could then postpone its tooltip indefinitely. So I trigger the query only while a tooltip is on screen.

GTK 3 has no direct call to ask whether one is showing. Its tooltip is an ordinary toplevel window with the type hint GDK_WINDOW_TYPE_HINT_TOOLTIP, so TooltipShown can look for a visible one in gtk_window_list_toplevels. The tooltip found may belong to another control. In that case the query merely confirms the tooltip under the pointer, which does no harm. The list has only a few entries, so the check is cheap for each text change.

Take a label in a frame 100 wide whose text needs 130. Today the user sees the first 100 points of the text and nothing more. With the ellipsis the text is shortened to fit into 100, and hovering shows all of it. Take a caption that makes the 140-wide button need 200. Today the button reaches from 595 to 795, beyond the 740 of the window's content. Afterwards it stays 140 wide and ends at 735, with the caption shortened. A caption that needs 110 is drawn in full both ways.

The GtkLayout has to stay. A text with several lines can still be taller than the frame, and a frame narrower than the few characters GtkLabel insists on would still be exceeded. The comment there must say so, since width is no longer its main reason. I do not offer a tooltip for height: a font's line height can exceed a tight frame by a pixel or two without hiding anything readable, and the tooltip would then appear on texts that look complete.

A test should pin down that a button with a very long caption keeps its frame's width and leaves the window's size alone, and that the full text can still be read from a label after SetLabelText with a long string. It should also check that query-tooltip answers FALSE for a short text and TRUE with the whole text for a long one. Finally, a change from a long to a short text under an open tooltip should make the tooltip go away.

@@ -1,4 +1,5 @@
 // Windows with a client-side header bar, and the controls placed at exact points in them.
+// A text too wide for its label or button ends in an ellipsis; a tooltip shows it whole.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -28,6 +29,22 @@
 /* GTK takes texts NUL-terminated. */
 std::string Text(std::string_view text) {
     return std::string(text);
+}
+
+/* Whether a tooltip is on the screen, of whichever control. GTK has no call that tells;
+   its tooltip is a toplevel window with a type hint of its own. */
+bool TooltipShown() {
+    GList* toplevels = gtk_window_list_toplevels();
+    bool shown = false;
+    for (const GList* item = toplevels; item != nullptr; item = item->next) {
+        GtkWidget* toplevel = GTK_WIDGET(item->data);
+        if (gtk_window_get_type_hint(GTK_WINDOW(toplevel)) == GDK_WINDOW_TYPE_HINT_TOOLTIP &&
+            gtk_widget_get_visible(toplevel)) {
+            shown = true;
+        }
+    }
+    g_list_free(toplevels);
+    return shown;
 }
 
 /* A close attempt never closes: the close button's click is a CloseRequest; on a window
@@ -56,6 +73,25 @@
 /* A press of the push button: a control event whose source is the button. */
 void OnButtonClicked(GtkButton*, gpointer data) {
     QueueWindowEvent(EventKind::ControlEvent, static_cast<ControlHandle>(data));
+}
+
+/* The pointer rests on a label or button: the tooltip is the whole text, and there is
+   none while the text is drawn in full. Asked anew each time, so it needs no upkeep when
+   the text, the font or the theme changes. */
+gboolean OnQueryTextTooltip(GtkWidget*, gint, gint, gboolean, GtkTooltip* tooltip, gpointer data) {
+    GtkLabel* label = GTK_LABEL(data);
+    if (!pango_layout_is_ellipsized(gtk_label_get_layout(label))) return FALSE;
+    gtk_tooltip_set_text(tooltip, gtk_label_get_text(label));
+    return TRUE;
+}
+
+/* Ends the label's text in an ellipsis where its width runs out, instead of asking for
+   more width. The label keeps the whole text; placed, the widget at the frame, shows it
+   as a tooltip. */
+void ShortenToFrame(GtkLabel* label, GtkWidget* placed) {
+    gtk_label_set_ellipsize(label, PANGO_ELLIPSIZE_END);
+    gtk_widget_set_has_tooltip(placed, TRUE);
+    g_signal_connect(placed, "query-tooltip", G_CALLBACK(OnQueryTextTooltip), label);
 }
 
 /* The header bar: the title, the application menu, and the close button or no button. */
@@ -134,22 +170,33 @@
         gtk_label_set_attributes(GTK_LABEL(label), attributes);
         pango_attr_list_unref(attributes);
     }
-    // A layout asks for no more than its own size and clips what it holds, so a long
-    // text is cut at the frame instead of widening the window.
+    // A layout asks for no more than its own size and clips what it holds, so a text
+    // taller than the frame, or a frame too narrow even for a shortened text, does not
+    // enlarge the window.
     GtkWidget* clip = gtk_layout_new(nullptr, nullptr);
     gtk_layout_put(GTK_LAYOUT(clip), label, 0, 0);
+    // The layout gives the label the least width it asks for: once it can be shortened,
+    // that is the frame's width, set as its size request above.
+    ShortenToFrame(GTK_LABEL(label), clip);
     return PlaceControl(window, frame, clip, label);
 }
 
 void SetLabelText(ControlHandle label, std::string_view text) {
     if (label == nullptr || !GTK_IS_LABEL(label->widget)) return;
     gtk_label_set_text(GTK_LABEL(label->widget), Text(text).c_str());
+    // An open tooltip would keep the former text until the pointer moves. Only an open
+    // one is asked again: a query also restarts the delay of a tooltip still to come, and
+    // a label that changes often would never show it.
+    if (TooltipShown()) gtk_widget_trigger_tooltip_query(label->placed);
 }
 
 ControlHandle AddPushButton(WindowHandle window, Frame frame, std::string_view caption) {
     if (window == nullptr) return nullptr;
     GtkWidget* button = gtk_button_new_with_label(Text(caption).c_str());
     gtk_button_set_use_underline(GTK_BUTTON(button), FALSE);
+    // A button grows with its caption, past the frame and the window's edge, unless the
+    // caption can be shortened. Its child is the caption's label.
+    ShortenToFrame(GTK_LABEL(gtk_bin_get_child(GTK_BIN(button))), button);
     gtk_style_context_add_class(gtk_widget_get_style_context(button), "talven-push-button");
     ControlHandle control = PlaceControl(window, frame, button, button);
     g_signal_connect(button, "clicked", G_CALLBACK(OnButtonClicked), control);
